When a shared step of the spring rolls frying fixture fails, the report says little. A missed lift or lay shows only false, a roll the pan refuses shows only -1 against 0, and the check after frying does not say how far the station got. A lift aimed off the screen also counts as "nothing lifted", so a test that expects no lift can pass without touching the roll. Please make these failures say what went wrong and where the station stood, treat an unreachable lift as a failure, and stop the bottle-leaving test from timing a pour that never began.

The fixture's steps are where most failures of this file surface first, and they say very little. Lift returns a plain bool computed from carried(), and Lay returns the bool that comes out of MoveTo. When an assertion on either one fails, gtest prints the expression, false and true, and nothing about the station. The reader cannot tell whether frying had finished, whether the finger held the spatula at all, or whether another roll was already on it.

The carries are only a little better. PourOil says that the pan did not take the oil, but not what state it found. PutRoll compares the result of CarryOnto with 0 and adds no text, so a refused roll reads as -1 against 0 for the first, second and third roll alike. Fry asserts fried() without a message, although a missing roll is the most likely reason for that check to fail.

There is also a quieter problem in Lift. Driver::Move returns false for a pixel off the screen and then does nothing, but Lift drops both return values. If the computed point fell outside the screen, the blade would never touch the roll, carried() would stay null and Lift would return false. A check that expects no lift would accept that, although it proved nothing about the spatula.

I want one description of the station that every one of these steps can append. The scene already exposes what matters: inPan(), onPlate(), fried(), addingIng(), selected() and carried(). The slots are all named "Roll", so the name of the carried object would not tell them apart, and I use its sibling index under the pan instead, which is the same number that Lift takes. A null selected() or carried() is normal, so both are written as "nothing". The text is built with engine::Str from the log header, which the file already includes.

For Lift and Lay I return testing::AssertionResult instead of bool. The alternative is to stream the description at each assertion, but that repeats it in many places and the next new test would forget it. AssertionResult converts to bool implicitly and works in ASSERT_TRUE and EXPECT_FALSE alike. The tests probably use both steps only inside those macros, so the call sites should compile as they are. The success results carry text too, because when EXPECT_FALSE fails, gtest prints the message of the success it did not want.

Take a lift of slot 1 that misses after three rolls have gone in and fried. Today the report is Lift(1), actual false, expected true. With the change, the same false is followed by "the blade on slot 1 lifted nothing: 3 rolls put in, 0 on the plate, fried, no pour running; the finger holds Spatula, the spatula carries nothing", assuming the held item's object is named Spatula. If the finger had lost the spatula, the same message would say that it holds nothing, which points straight at the cause.

I keep the condition of Lift as carried() being non-null. Comparing it with the requested slot looks stricter, but it would weaken the negative use: a blade that wrongly lifted a neighbouring roll would then count as a lift that did not happen. The message names the carried slot, so a wrong roll is still easy to recognise. The unreachable case cannot be just another AssertionFailure either, since EXPECT_FALSE would accept it. It therefore calls ADD_FAILURE, with the pixel and the screen size, whatever the caller expects of the result.

The bottle test has a different weakness. PourOil returns the -1 of CarryOnto after recording its failure, and the loop goes on to AdvanceTo(at + 6.25 + 2 * kStep). With at equal to -1 and kStep equal to 1/60, that target is about 5.28 seconds on the harness clock, which has nothing to do with any pour. The checks on the bottle that follow then report on a moment that means nothing, beside the one failure that matters.

An ASSERT_GE on at would stop this, but it would return from the middle of the loop, where the screen has just been set to one of several sizes. The test should still reach its end and put the usual size back, so a break is the better exit. The failure is already recorded by PourOil, so the break hides nothing, and the remaining sizes are skipped because the first failure is the one to read.

No test that passes today should change its outcome. The descriptions are built only on the result of a step and read state without touching it, and the order of the two Move calls stays the same. The one new demand is that both points of a lift lie on the screen, and the existing lifts probably satisfy it, since a roll can hardly be lifted otherwise. I see no need for a separate test of the messages; the existing lifts, both wanted and unwanted, already run through the new return paths.

@@ -49,18 +49,32 @@
     GameObject* Carried() { return Spatula().transform()->Find("Roll")->gameObject(); }
     engine::Button& PowerButton() { return *Station().powerButton->gameObject()->GetComponent<engine::Button>(); }
 
-    // Switched on and the bottle carried onto the pan; the time the pour began.
+    // Where the station stands, for the message of a step that went wrong.
+    std::string State() {
+        SpringRollsFryingScene& s = Station();
+        const std::string held = s.selected() ? s.selected()->name() : "nothing";
+        // The slots share one name: the carried roll is told by its place in the pan.
+        const std::string carried =
+            s.carried() ? engine::Str("slot ", s.carried()->transform()->GetSiblingIndex()) : "nothing";
+        return engine::Str(s.inPan(), " rolls put in, ", s.onPlate(), " on the plate, ",
+                           s.fried() ? "fried" : "not fried", ", ",
+                           s.addingIng() ? "a pour running" : "no pour running",
+                           "; the finger holds ", held, ", the spatula carries ", carried);
+    }
+
+    // Switched on and the bottle carried onto the pan; the time the pour began, or -1 (a failure).
     double PourOil() {
         EXPECT_TRUE(Tap("Power Button"));
         h.Advance(0.2);
         const double at = CarryOnto("Canvas/Oil", "Pan", [&] { return Station().addingIng(); }, true);
-        EXPECT_GE(at, 0) << "the pan did not take the oil";
+        EXPECT_GE(at, 0) << "the pan did not take the oil: " << State();
         return at;
     }
     // One roll from the tray into the pan, let go there.
     void PutRoll() {
         const int before = Station().inPan();
-        EXPECT_GE(CarryOnto(kShelfRoll, "Pan", [&, before] { return Station().inPan() > before; }, true), 0);
+        EXPECT_GE(CarryOnto(kShelfRoll, "Pan", [&, before] { return Station().inPan() > before; }, true), 0)
+            << "the pan did not take roll " << before + 1 << ": " << State();
         h.Frame();  // the roll taken is gone by the end of the frame
     }
     // Oil in, three rolls in; the time the third went in.
@@ -74,7 +88,7 @@
     void Fry() {
         FillThePan();
         h.Advance(SpringRollsFryingScene::kFryDelay + SpringRollsFryingScene::kDoneFryingDelay + 2 * kStep);
-        ASSERT_TRUE(Station().fried());
+        ASSERT_TRUE(Station().fried()) << "the frying did not end in time: " << State();
     }
 
     // Where the finger holds the spatula for its blade to be at `world`.
@@ -84,16 +98,26 @@
         return world + (handle - blade);
     }
     // The blade straight onto the roll, passing over no other on the way.
-    bool Lift(int slot) {
+    testing::AssertionResult Lift(int slot) {
         const engine::Vec2 to = engine::Camera::WorldToScreenPoint(Blade(Slot(slot)->position()));
         finger = to;
-        h.driver().Move(to.x, to.y - 2);
-        h.driver().Move(to.x, to.y);
-        return Station().carried() != nullptr;
-    }
-    bool Lay() {
+        const bool below = h.driver().Move(to.x, to.y - 2);
+        const bool there = h.driver().Move(to.x, to.y);
+        // Off the screen nothing moves, and a roll left in the pan would prove nothing: a failure
+        // even where no lift is expected.
+        if (!below || !there)
+            ADD_FAILURE() << "the finger cannot reach (" << to.x << ", " << to.y << ") for slot " << slot
+                          << " on a screen of " << engine::Screen::width() << "x" << engine::Screen::height();
+        if (Station().carried())
+            return testing::AssertionSuccess() << "the blade on slot " << slot << ": " << State();
+        return testing::AssertionFailure() << "the blade on slot " << slot << " lifted nothing: " << State();
+    }
+    testing::AssertionResult Lay() {
         const int before = Station().onPlate();
-        return MoveTo(Blade(Station().plate->transform()->position()), [&, before] { return Station().onPlate() > before; });
+        const Vec3 to = Blade(Station().plate->transform()->position());
+        if (MoveTo(to, [&, before] { return Station().onPlate() > before; }))
+            return testing::AssertionSuccess() << "the plate took a roll: " << State();
+        return testing::AssertionFailure() << "the plate took no roll: " << State();
     }
 };
 
@@ -402,6 +426,8 @@
         engine::Screen::SetSize(size.w, size.h);
         Open();
         const double at = PourOil();
+        // No pour to time by, and PourOil has said so; the screen still gets its usual size back.
+        if (at < 0) break;
         AdvanceTo(at + 6.25 + 2 * kStep);
         EXPECT_TRUE(Bottle().gameObject()->activeSelf());
         EXPECT_TRUE(engine::Stage::WhollyOffScreen(Bottle().gameObject()));
